A freight bill stores its sender, recipient, consignee, carrier and driver as codes, and its own delivery address may be empty. A reader of the schema must therefore join the names itself, allow for codes without a row, choose the right address, and allow for repeated links between notes and titles. Make the schema answer three questions directly: who a bill names, where it is delivered, and which titles and collection kinds settle its freight note. Looking up titles by note should also stop depending on a full table scan. Existing tables, rows and queries must keep working unchanged.

The share stores a bill in normalized form and leaves the interpretation to whoever reads it. The comment above the DDL says so: no column declares a foreign key, so a bill may name a person, property, carrier, driver or note that has no row, and readers must allow for that. The same comment warns that a pair in RELACIONAMENTO_TITULO_RECEBER may repeat. These are rules about the data, yet they exist only as prose, so each query has to apply them again.

The delivery address is the clearest case. The bill has its own ENDERECO_, CIDADE_ and UF_DESTINATARIO, which may be empty, and the registered address is in FRETE_PESSOA. A query that reads only the bill shows a blank address for some bills, and a query that reads only the person ignores an address entered on the bill. Nothing in the DDL today expresses the choice between them.

I want the schema to hold these answers as views. A view stores no data, so it cannot disagree with the tables, and it leaves every table definition and every stored row as it is. Copying the names into FRETE_CTRC would be worse, because the copies would go stale, and CREATE TABLE IF NOT EXISTS would not add the new columns to a table that already exists.

Declaring foreign keys would be another way to remove the missing-row problem, but it changes what can be stored. A bill that is accepted today with an unknown driver could be refused if the engine enforces the keys, and existing tables would not gain the constraint anyway. I prefer to accept the gaps and read around them, so the view over the parties uses LEFT JOIN for every code and returns NULL where no row matches.

The views belong in the DDL text rather than in an install function. SchemaPart describes ddl as plain engine SQL that is safe to run on every open, and install as the place for what is kept outside tables, such as sequences. CREATE VIEW IF NOT EXISTS fits the first description, so the last two members of kSchemaFreight stay null.

There are two schemas here, KELVO_FIS and KELVO_FIN, and the existing index statement names its table without a schema prefix. The engine is probably SQLite with one attached database per schema, and there a stored view may refer only to objects of its own database. For that reason I keep the bill views in KELVO_FIS and put the payment view in KELVO_FIN, keyed by the outgoing note. A reader joins the two sides through SEQUENCIAL_NOTA_SAIDA_FRETE. Inside the views I use unqualified table names, as the index does.

FRETE_CTRC_PARTES returns one row per bill, because each join matches the primary key of the table it reads. The rural property needs one more condition. The flags default to 0, and a property id could remain on a bill whose flag is 0, so the join also requires the flag to differ from 0. A NULL flag fails that test too, which agrees with reading an unflagged bill as not rural. I also expose the company and the issue date, so a list can filter on them without another join.

FRETE_CTRC_ENTREGA has to choose an address as a whole. Applying COALESCE to each column would be shorter, but it could combine the street of the registered address with the city of the delivery address, and that place may not exist. So a single flag, ENDERECO_PROPRIO, decides for all three columns: it is 1 when any of them holds more than blanks. I test LENGTH(TRIM(...)) > 0 because it treats NULL, an empty string and spaces alike as not filled.

Take bill 10 for recipient 7, with all three delivery columns NULL, where person 7 is registered at Rua A, Lages, SC. Selecting the delivery columns from FRETE_CTRC gives three NULLs today, and it still does. FRETE_CTRC_ENTREGA gives Rua A, Lages, SC. If bill 11 for the same person has only CIDADE_DESTINATARIO set to Itajai, the view gives a NULL street, Itajai and a NULL UF. That is incomplete, but it is what the bill says, and the registered street is not attached to the wrong city. If person 7 has no row, bill 10 still appears, with three NULLs.

Payment has a different trap. Suppose note 500 is linked twice to title 90, whose VALOR is 120. A plain join from the link table to the title returns two rows, and a sum over them gives 240. FRETE_NOTA_COBRANCA selects DISTINCT rows that include the title number, so it returns one row and the sum is 120. Two different titles of 120 each still give two rows, because their numbers differ.

That view uses an inner join to TITULO_RECEBER, since a link to a title that does not exist says nothing about how the note is paid. The collection kind is joined with LEFT JOIN, because a title with an unknown or absent kind still settles the note and its value matters. Such a title appears with NULL in TIPO and DESCRICAO.

The lookup goes from note to titles, and RELACIONAMENTO_TITULO_RECEBER has neither a primary key nor an index, so the engine has to scan the table to find one note's links. I add an index on SEQUENCIAL_NOTA_SAIDA alone. Including the title number would make the index covering, but it could also return the links of a note in title order to a query without ORDER BY. With the single column, links of one note should keep their insertion order. The index cannot be unique, because repeated pairs are allowed.

Running the DDL again remains safe, since the new statements also use IF NOT EXISTS. The consequence is that a view which already exists keeps its old text, just as an older table keeps its columns, so I state that in the comment. On a database that already has links, the index is built once, at the first open. Like the existing index, it needs its column to be present in an older table, and SEQUENCIAL_NOTA_SAIDA probably is, since it is half of the pair.

A test should install the DDL twice on one connection and then query the views. It should pin down the bill with no delivery address, the bill with only a city, the bill whose carrier and driver have no rows, and the property id with a flag of 0 and of 1. For payment it should cover the repeated pair, two titles of equal value, the missing title and the missing kind. It should also check that the count of bills in each bill view equals the count in FRETE_CTRC.

@@ -5,6 +5,12 @@
 //
 // The bill keeps its own delivery address (ENDERECO_, CIDADE_, UF_DESTINATARIO),
 // which may be empty; the recipient's registered address is in FRETE_PESSOA.
+// Three views answer what a reader of bills asks: FRETE_CTRC_ENTREGA gives the
+// address a bill is delivered to, FRETE_CTRC_PARTES the names behind its codes,
+// and FRETE_NOTA_COBRANCA the titles that settle a note. The last is in
+// KELVO_FIN, as a view reads only its own schema; join it to the bill by
+// SEQUENCIAL_NOTA_SAIDA_FRETE.
+//
 // SITUACAO is "P" pending, "I" printed or "C" cancelled.
 #include "platform/hostschema/freight/SchemaFreight.h"
 
@@ -13,12 +19,15 @@
 namespace {
 
 // Every statement is CREATE ... IF NOT EXISTS, so installing the share again keeps existing tables
-// and their rows. It also leaves an older table's columns as they were. No column declares a
+// and their rows. It also leaves an older table's columns as they were, and likewise the text of a
+// view that exists: a view that changes needs a DROP VIEW before it. No column declares a
 // foreign key, so a bill may name a person, property, carrier, driver or note that has no row, and
 // readers must allow for that. RELACIONAMENTO_TITULO_RECEBER has no primary key, so one note may
 // link to several titles and the same pair may repeat. The two PROPRIEDADE_RURAL flags default to
 // 0, so a bill inserted without them reads as not rural. FRETE_CTRC_EMPRESA_DATA serves lookups by
-// company and issue date.
+// company and issue date, and FRETE_RELACIONAMENTO_NOTA serves lookups of titles by note. The views
+// keep a bill whose codes have no row and show NULL for what is missing. They name their tables
+// without a schema, as the indexes do.
 constexpr std::string_view kFreightDdl = R"sql(
 CREATE TABLE IF NOT EXISTS KELVO_FIS.FRETE_PESSOA (
     CODIGO_PESSOA  NUMBER PRIMARY KEY,
@@ -59,6 +68,8 @@
     CPF               VARCHAR2(14)
 );
 
+-- The bills. People, properties, carrier and driver are codes only; the views
+-- after the table resolve them.
 CREATE TABLE IF NOT EXISTS KELVO_FIS.FRETE_CTRC (
     SEQUENCIAL_CTRC                 NUMBER PRIMARY KEY,
     CODIGO_EMPRESA                  NUMBER NOT NULL,
@@ -104,6 +115,55 @@
 );
 CREATE INDEX IF NOT EXISTS KELVO_FIS.FRETE_CTRC_EMPRESA_DATA ON FRETE_CTRC (CODIGO_EMPRESA, DATA_EMISSAO);
 
+-- Where each bill is delivered: the bill's own address when any of its three
+-- columns is filled, else the recipient's registered one. The two never mix.
+CREATE VIEW IF NOT EXISTS KELVO_FIS.FRETE_CTRC_ENTREGA AS
+SELECT
+    C.SEQUENCIAL_CTRC,
+    CASE C.ENDERECO_PROPRIO WHEN 1 THEN C.ENDERECO_DESTINATARIO ELSE P.ENDERECO END AS ENDERECO,
+    CASE C.ENDERECO_PROPRIO WHEN 1 THEN C.CIDADE_DESTINATARIO ELSE P.CIDADE END AS CIDADE,
+    CASE C.ENDERECO_PROPRIO WHEN 1 THEN C.UF_DESTINATARIO ELSE P.UF END AS UF
+FROM (
+    SELECT
+        SEQUENCIAL_CTRC,
+        CODIGO_DESTINATARIO,
+        ENDERECO_DESTINATARIO,
+        CIDADE_DESTINATARIO,
+        UF_DESTINATARIO,
+        CASE WHEN LENGTH(TRIM(ENDERECO_DESTINATARIO)) > 0
+               OR LENGTH(TRIM(CIDADE_DESTINATARIO)) > 0
+               OR LENGTH(TRIM(UF_DESTINATARIO)) > 0
+             THEN 1 ELSE 0 END AS ENDERECO_PROPRIO
+    FROM FRETE_CTRC
+) C
+LEFT JOIN FRETE_PESSOA P ON P.CODIGO_PESSOA = C.CODIGO_DESTINATARIO;
+
+-- The names behind each bill's codes, one row per bill. A property counts only
+-- when the bill's rural flag is set.
+CREATE VIEW IF NOT EXISTS KELVO_FIS.FRETE_CTRC_PARTES AS
+SELECT
+    C.SEQUENCIAL_CTRC,
+    C.CODIGO_EMPRESA,
+    C.NUMERO_CTRC,
+    C.DATA_EMISSAO,
+    R.NOME               AS NOME_REMETENTE,
+    RP.NOME_PROPRIEDADE  AS PROPRIEDADE_REMETENTE,
+    D.NOME               AS NOME_DESTINATARIO,
+    DP.NOME_PROPRIEDADE  AS PROPRIEDADE_DESTINATARIO,
+    G.NOME               AS NOME_CONSIGNATARIO,
+    T.RAZAO_SOCIAL       AS NOME_TRANSPORTADORA,
+    M.NOME               AS NOME_MOTORISTA
+FROM FRETE_CTRC C
+LEFT JOIN FRETE_PESSOA R ON R.CODIGO_PESSOA = C.CODIGO_REMETENTE
+LEFT JOIN FRETE_PROPRIEDADE_RURAL RP
+    ON RP.ID_PROPRIEDADE = C.ID_PROPRIEDADE_REMETENTE AND C.PROPRIEDADE_RURAL_REMETENTE <> 0
+LEFT JOIN FRETE_PESSOA D ON D.CODIGO_PESSOA = C.CODIGO_DESTINATARIO
+LEFT JOIN FRETE_PROPRIEDADE_RURAL DP
+    ON DP.ID_PROPRIEDADE = C.ID_PROPRIEDADE_DESTINATARIO AND C.PROPRIEDADE_RURAL_DESTINATARIO <> 0
+LEFT JOIN FRETE_PESSOA G ON G.CODIGO_PESSOA = C.CODIGO_CONSIGNATARIO
+LEFT JOIN FRETE_TRANSPORTADORA T ON T.CODIGO_TRANSPORTADORA = C.CODIGO_TRANSPORTADORA
+LEFT JOIN FRETE_MOTORISTA M ON M.CODIGO_MOTORISTA = C.CODIGO_MOTORISTA;
+
 -- Receivable titles, their collection kinds, and the outgoing notes (the
 -- bills' freight notes among them) they settle.
 CREATE TABLE IF NOT EXISTS KELVO_FIN.ESPECIE_COBRANCA (
@@ -120,11 +180,27 @@
     SEQUENCIAL_TITULO_RECEBER  NUMBER NOT NULL,
     SEQUENCIAL_NOTA_SAIDA      NUMBER NOT NULL
 );
+CREATE INDEX IF NOT EXISTS KELVO_FIN.FRETE_RELACIONAMENTO_NOTA ON RELACIONAMENTO_TITULO_RECEBER (SEQUENCIAL_NOTA_SAIDA);
+
+-- The titles that settle each note, each title once however often the pair
+-- repeats. A link to a title without a row is left out; a title whose
+-- collection kind has no row stays, with TIPO and DESCRICAO empty.
+CREATE VIEW IF NOT EXISTS KELVO_FIN.FRETE_NOTA_COBRANCA AS
+SELECT DISTINCT
+    N.SEQUENCIAL_NOTA_SAIDA,
+    T.SEQUENCIAL_TITULO_RECEBER,
+    T.VALOR,
+    E.TIPO,
+    E.DESCRICAO
+FROM RELACIONAMENTO_TITULO_RECEBER N
+JOIN TITULO_RECEBER T ON T.SEQUENCIAL_TITULO_RECEBER = N.SEQUENCIAL_TITULO_RECEBER
+LEFT JOIN ESPECIE_COBRANCA E ON E.ID_ESPECIE_COBRANCA = T.ID_ESPECIE_COBRANCA;
 )sql";
 
 }  // namespace
 
-// Pairs the label "Freight" with the DDL text, and the last two members are left null. Nothing in
+// Pairs the label "Freight" with the DDL text, and the last two members are left null: the tables,
+// indexes and views are all plain DDL, so no install function is needed for them. Nothing in
 // this file runs the DDL; whatever installs this part executes it. It is reachable from other
 // files through the extern declaration in SchemaFreight.h, which is how the share gets installed
 // on a server by itself.
